Month names from mmm and mmmm always come out in the form a language uses beside a day number. In languages that inflect the month, a heading such as "mmmm yyyy" therefore reads wrongly: Russian gives the equivalent of "of March 2024". When a pattern has no day number (d or dd) outside quoted text, mmm and mmmm should give the month name in its standalone form. Day names and the locale's whole dates do not count as a day number. Patterns with a day number must keep today's text. This matters because printed dates use the system locale.

WriteMonthOrMinute prints a month name for a run of three or more m, and both branches call FLocale.monthName, with ShortFormat for three and LongFormat for more. In Qt that function returns the form meant for use inside a date, next to a day. For English this makes no difference, but languages such as Russian inflect the month in that position. Nothing in these branches asks whether a day number is actually printed, so "mmmm yyyy" gets the inflected name as well.

Qt already supplies the other form through QLocale::standaloneMonthName, which takes the same month and format arguments. Where a locale has no separate standalone name, it returns the same text as monthName, so I need no list of languages. The only real decision is when to call which function, and that depends on the pattern, not on the locale.

The decision has to be made for the whole pattern before the walk starts. In "mmmm d" the day comes after the month, so a flag set when a day is written would still be false when the month name is appended. The class already has a precedent: the constructor computes FTwelveHour once from APattern. I add FDayNumber beside it, filled by a free function HasDayNumber, and a small member, MonthName, that picks between the two QLocale calls. The short and long branches then share one rule.

HasDayNumber cannot be a plain search for the letter d. The documented codes give d and dd the day number, while ddd and dddd are day names, and ddddd and dddddd are the locale's short and long dates. Only runs of one or two count, in either case, because the codes are case-insensitive. A pattern such as "dddd, mmmm yyyy" has no number attached to the month, so the standalone name is right there. A whole date from ddddd carries its own wording, and a separate mmmm next to it is still a month on its own.

Quoted text has to be skipped too, or a literal would change the grammar. In "mmmm yyyy 'ed.'" the single d is part of a word, not a code. The scan jumps from an opening quote to the next quote of the same kind, which should match how the writer reads literals. If a quote is never closed, the scan returns false. The value does not matter then, because such a pattern is documented to fail and leave AText alone.

Take 5 March 2024 with a Russian QLocale. Today "mmmm yyyy" gives "марта 2024", the genitive, which means "of March 2024". With the new rule HasDayNumber finds no run of d, so MonthName calls standaloneMonthName and the text becomes "март 2024". For "d mmmm yyyy" the first run has length one, FDayNumber is true, and the text stays "5 марта 2024", which is correct. I considered calling standaloneMonthName everywhere, but that would only move the mistake to the second pattern.

The rule is deliberately per pattern and not per month code. A pattern that prints a full numeric date and then repeats the month name elsewhere keeps the inflected form, as it does now. Guessing from how close the codes are would need assumptions about word order that differ between languages. The numeric month and the minute branch are not involved. The print code passes QLocale::system(), so users with an inflecting system locale will see the new wording in printed dates whose format has a month name but no day number.

A test should pin the Russian pair above, with mmm checked against standaloneMonthName in ShortFormat so that it does not depend on a particular version of the locale data. It should also cover "mmmm d", to show that a later day counts, "DD mmmm" for upper case, "dddd, mmmm" for a day name alone, and a quoted d. An English "mmmm yyyy" case giving "March 2024" is worth keeping beside them, since that text must not change.

@@ -2,9 +2,9 @@
  * Turns a pattern of letter codes into the text for one moment. FormatDateTimePattern refuses an
  * empty pattern and hands the rest to a TPatternWriter, which walks the pattern once with the
  * cursor FPos and appends to FResult. Each step takes a whole run of one code letter, in either
- * case, and picks the output by the run's length. The 12-hour clock is chosen once for the whole
- * pattern, and FLastCode carries the previous code so that m after an hour means minutes. AText
- * receives the result only when the whole pattern succeeds.
+ * case, and picks the output by the run's length. The 12-hour clock and the form of the month names
+ * are chosen once for the whole pattern, and FLastCode carries the previous code so that m after an
+ * hour means minutes. AText receives the result only when the whole pattern succeeds.
  */
 #include "widgets/QZ_PrintDateFormat.h"
 
@@ -35,6 +35,28 @@
   return APattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
          APattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
          APattern.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+}
+
+// Looks for a day number, d or dd in either case, outside quoted text. Longer runs of d give day
+// names or whole dates and do not count.
+bool HasDayNumber(const QString& APattern) {
+  qsizetype pos = 0;
+  while (pos < APattern.size()) {
+    const QChar c = APattern[pos];
+    if (c == u'"' || c == u'\'') {
+      const qsizetype end = APattern.indexOf(c, pos + 1);
+      // The pattern fails as a whole on an unclosed quote, so the answer no longer matters.
+      if (end < 0) return false;
+      pos = end + 1;
+      continue;
+    }
+    const qsizetype start = pos;
+    while (pos < APattern.size() && APattern[pos].toLower() == u'd') ++pos;
+    const qsizetype count = pos - start;
+    if (count == 1 || count == 2) return true;
+    if (count == 0) ++pos;
+  }
+  return false;
 }
 
 class TPatternWriter {
@@ -44,7 +66,8 @@
         FDate(AWhen.date()),
         FTime(AWhen.time()),
         FLocale(ALocale),
-        FTwelveHour(UsesTwelveHourClock(APattern)) {}
+        FTwelveHour(UsesTwelveHourClock(APattern)),
+        FDayNumber(HasDayNumber(APattern)) {}
 
   bool Write(QString& AText) {
     while (FPos < FPattern.size()) {
@@ -173,10 +196,17 @@
     } else if (ACount <= 2) {
       FResult += Number(FDate.month(), int(ACount));
     } else if (ACount == 3) {
-      FResult += FLocale.monthName(FDate.month(), QLocale::ShortFormat);
+      FResult += MonthName(QLocale::ShortFormat);
     } else {
-      FResult += FLocale.monthName(FDate.month(), QLocale::LongFormat);
-    }
+      FResult += MonthName(QLocale::LongFormat);
+    }
+  }
+
+  // Some languages inflect the month beside a day number: Russian has "5 марта" but "март 2024".
+  // Without a day number in the pattern the month stands alone and takes its standalone form.
+  QString MonthName(QLocale::FormatType AFormat) const {
+    if (FDayNumber) return FLocale.monthName(FDate.month(), AFormat);
+    return FLocale.standaloneMonthName(FDate.month(), AFormat);
   }
 
   // "am/pm" and "a/p" keep the case of their first letter; "ampm" uses the locale's texts.
@@ -209,6 +239,7 @@
   const QTime FTime;
   const QLocale& FLocale;
   const bool FTwelveHour;
+  const bool FDayNumber;
   qsizetype FPos = 0;
   QChar FLastCode;
   QString FResult;
